The spectrum launcher tests follow the window along one route at a time. They never close the window with its own close button, press the FFT button after the run switch has loaded the window hidden, or work the run switch while the window is shown. They also do not check that Timer1 survives hiding and stops on unloading. A launcher that replaced a hidden window, hid a shown one or lost a fresh one would still pass. Please cover these mixed routes, including a handler call with a false value, without weakening the present checks.

The launcher has two ways to load the spectrum window, the FFT button and the run switch, and the window has two ways to go, its CWButton1 and closing. The present tests take these routes mostly one by one. The run switch test ends once both buttons read false, and the unload test goes through CWButton1. What goes wrong in code like this usually goes wrong where two routes meet, so that is where I want the new checks.

The first gap is at the end of the run switch test. It calls setRunSwitch(false), sees CWButton3 and the main window's CWButton1 both false, and stops. At that point a loaded but hidden window exists, which is exactly the state a user is in when they first press the FFT button after starting a run. I extend the test from there: the window is still hidden, then a press must give the same pointer from launcher.window() and make isVisible() true.

Taking that sequence with values: after setRunSwitch(true) and setRunSwitch(false) the present lines only establish two false button values. A launcher that built a second window on the following press would pass them. With the new lines the press has to leave launcher.window() equal to the pointer taken earlier, so a replacement fails at EXPECT_EQ, and a press that forgets to show the window fails at isVisible().

The reverse order needs its own test. With the window already shown by the FFT button, setRunSwitch(true) must neither hide nor replace it. The launcher's header says the run switch loads the window hidden when it is not loaded, so the hidden state belongs to loading alone. A careless implementation could call hide() on every run switch change, and nothing would notice. In the same test I turn the window's CWButton3 off directly and expect the main window's CWButton1 to drop from true to false, because the window's RUN / STOP is meant to be mirrored there.

The header also says that FFTbutton_ValueChanged loads and shows the window for any value. The button tests always set the value to true, so a handler guarded by its argument could slip through. The handler is public, so I call it with false on an unloaded launcher and then with true after hiding the window. Calling it directly is better than going through the button here, because setting a button to the value it already has emits nothing, and a false on a button that is already off would test nothing at all.

Hiding deserves a sharper check as well. The FFT test hides the window and goes straight on to the next press. In between I assert that launcher.window() still returns the same window and that Timer1 is still enabled, since the loaded window's timer is supposed to run whether the window is shown or not. That separates hiding from unloading at the moment it matters, rather than inferring it from the later press.

On the unload side, the CWButton1 test checks that the launcher's pointer is null at once and that the object is gone after the deferred-delete events. Between those two moments the object still exists, and it should already be inert. I therefore assert that it is not yet null, that isUnloaded() is true and that Timer1 is disabled. An unloaded window whose timer kept ticking would go on reading the main window until its destruction, and the pointer checks alone do not reveal that.

Closing is the other documented way to unload, and it gets a test of its own. I show the window, call close() and expect launcher.window() to be null straight away. I then load again through the run switch before the old object has been destroyed. The new window must be a different object and must be hidden, even though the closed one had been visible.

That overlap of two windows is the most delicate case. If the launcher cleared its pointer when the old object is destroyed, rather than when it is unloaded, the late destruction would wipe out the fresh window. So the test then processes the deferred deletes and expects the first pointer to be null while launcher.window() still returns the second. I compare the two addresses while both objects are alive, because after a deletion the allocator may hand out the same address again and the comparison would mean nothing.

Two tests now need to flush deferred deletes, so the sendPostedEvents call moves into a small static helper in the fixture, with a comment on why it is needed: no event loop runs in these tests. The existing unload test uses the helper with the same arguments, so what it processes does not change. I considered running a real event loop instead, but Timer1 could then tick and bring timing into tests that are otherwise deterministic.

I leave out what the window does to the main window's run state when it is unloaded, since neither the launcher's nor the window's header promises anything about it and a guess would be a fragile check. The file comment also says that the window is forgotten when its CWButton1 unloads it; as closing is now covered too, I extend that sentence. Every new expectation rests on behaviour the headers state or the present tests already rely on, so the launcher itself should need no change.

@@ -2,7 +2,7 @@
  * Tests the launcher that opens the spectrum window from the main window's FFT button and run
  * switch, and the source that reads the main window's controls for it. The window is created on
  * demand, shown or left hidden depending on how it was started, and forgotten when its own
- * CWButton1 unloads it.
+ * CWButton1, or closing it, unloads it.
  */
 #include "controls/cw_button.h"
 #include "controls/cw_graph.h"
@@ -36,6 +36,13 @@
         return {.CWKnob2 = w.CWKnob2, .CWGraph1 = w.CWGraph1, .CWButton1 = w.CWButton1};
     }
 
+    // Destroys the windows unloaded so far. They are deleted by deferred-delete events, and no
+    // event loop runs in these tests to process them.
+    static void destroyUnloadedWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     SpectrumLauncher launcher;
 };
 
@@ -49,6 +56,9 @@
     EXPECT_FALSE(window->isModal());
 
     window->hide();
+    // Hiding does not unload the window: its Timer1 stays enabled.
+    EXPECT_EQ(launcher.window(), window);
+    EXPECT_TRUE(window->Timer1->enabled());
     // A hidden window is shown again rather than replaced.
     main().FFTbutton->setValue(true); // the next press shows the same instance
     EXPECT_EQ(launcher.window(), window);
@@ -70,6 +80,42 @@
     launcher.setRunSwitch(false);
     EXPECT_FALSE(window->CWButton3->value());
     EXPECT_FALSE(main().CWButton1->value());
+    EXPECT_FALSE(window->isVisible());
+
+    // The FFT button shows the window that the run switch has loaded.
+    main().FFTbutton->setValue(true);
+    EXPECT_EQ(launcher.window(), window);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(SpectrumLauncherTest, RunSwitchLeavesAShownWindowShown)
+{
+    main().FFTbutton->setValue(true);
+    SpectrumWindow* window = launcher.window();
+    ASSERT_NE(window, nullptr);
+
+    launcher.setRunSwitch(true);
+    EXPECT_EQ(launcher.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(main().CWButton1->value());
+
+    // The window's own RUN / STOP reaches the main window too.
+    window->CWButton3->setValue(false);
+    EXPECT_FALSE(main().CWButton1->value());
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(SpectrumLauncherTest, FftButtonHandlerShowsTheWindowForEitherValue)
+{
+    launcher.FFTbutton_ValueChanged(false);
+    SpectrumWindow* window = launcher.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+
+    window->hide();
+    launcher.FFTbutton_ValueChanged(true);
+    EXPECT_EQ(launcher.window(), window);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(SpectrumLauncherTest, ScopeUnloadsAndTheNextPressLoadsAFreshWindow)
@@ -80,12 +126,36 @@
     // The launcher drops the window at once, but the object itself is only destroyed when
     // deferred-delete events are processed.
     EXPECT_EQ(launcher.window(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isUnloaded());
+    EXPECT_FALSE(first->Timer1->enabled());
+    destroyUnloadedWindows();
     EXPECT_TRUE(first.isNull());
 
     main().FFTbutton->setValue(true);
     ASSERT_NE(launcher.window(), nullptr);
     EXPECT_TRUE(launcher.window()->isVisible());
+}
+
+TEST_F(SpectrumLauncherTest, ClosingUnloadsAndTheRunSwitchLoadsAFreshWindowHidden)
+{
+    main().FFTbutton->setValue(true);
+    QPointer<SpectrumWindow> first = launcher.window();
+    ASSERT_FALSE(first.isNull());
+    first->close();
+    EXPECT_EQ(launcher.window(), nullptr);
+
+    // The closed window still waits to be destroyed while the fresh one is loaded.
+    launcher.setRunSwitch(true);
+    SpectrumWindow* second = launcher.window();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.data());
+    EXPECT_FALSE(second->isVisible());
+
+    // Destroying the closed window leaves the fresh one loaded.
+    destroyUnloadedWindows();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(launcher.window(), second);
 }
 
 TEST_F(SpectrumLauncherTest, SourceReadsTheMainWindow)
